When a source's LAME tag gives an encoder delay and padding, frame-copied pieces near the end of the source can get the wrong end. A piece whose end falls in the encoder's padding within the last frames, but which never reads past the last frame, keeps that padding and plays it as audio. A source cut short after it was written has lost its padding, yet the padding is still taken off the end of its audio. Pieces should stop where the source's audio stops, so that they play back to back as the source does.

GaplessEnd gives the sample where a gapless decoder stops playing the source. It takes copiedTo_, adds kDecoderDelay and subtracts the encoder padding. FinishPiece applies it only when eof is set. That leaves two wrong results at the end of a source: padding that is kept and audio that is dropped.

The first comes from tying the trim to eof. CutPiece passes ranOut for it, which is presumably true only when a read found nothing more or the piece runs to the end of the source. A piece by size or by samples can be satisfied by the last frame without another read. Take an MPEG-1 source of 100 frames, 115,200 samples, with an encoder padding of 1,681. Its audio ends at 115,200 + 529 - 1,681 = 114,048. A piece asked to end at 114,600 has to take the last frame, so copiedTo_ is 115,200, but eof stays false. Today its end stays 114,600 and 552 samples of padding are played. With the change its end becomes 114,048.

Checking only whether the reader stands at the audio's end would not cover everything, because padding can be longer than one frame. With a padding of 2,257 in the same source, the audio ends at 113,472. A piece asked to end at 113,900 stops with copiedTo_ at 114,048 and one frame still unread. GaplessEnd() gives 112,320 there, because it treats copiedTo_ as the source's total. Adding the 1,152 samples of the unread frame gives 113,472, the correct end. So I need to know how many samples are left after the reader.

SamplesLeft answers that by parsing the bytes from the reader's position to audioEnd with ParseLayerIIIFrames. It returns -1 when too many bytes remain, or when the parsed frames do not reach exactly to the audio's end. In both cases the piece keeps the end it was asked for. That matters with garbage among the last frames: counting only the frames before it would give a total that is too small and trim real audio. The limit is 16,384 bytes. The tag's padding is at most 4,095 samples including the decoder's 529, so at most 3,566 samples matter. Those fit in seven frames of 576 samples, and a Layer III frame is at most about 1,441 bytes. A piece that stops further from the end costs a few comparisons and no read.

The reader also offers gaplessSamples(), which could give a fixed end up front. I prefer not to use it, because it rests on the audio library's count, while GaplessEnd rests on the frames actually copied. Where the two disagree, a fixed end could cut into frames the piece really holds.

The second wrong result is in GaplessEnd itself, which checks hasEncoderDelays but not whether the source is truncated. The padding fills out the last of the frames the header counts, so a file missing those frames has no padding left. If the header counts 100 frames with a padding of 1,681 but only 60 are present, the last piece has copiedTo_ at 69,120. Today GaplessEnd returns 67,968 and 1,152 samples of real audio are lost. Returning copiedTo_ for a truncated source keeps them, which matches how the reader defines the gapless length of such a file.

One case needs care: a piece that itself starts in the padding. Trimming it to the audio's end would put its end before its start, so the new check applies only when the trimmed end lies after start, and otherwise the piece ends where it was asked to. The trim sits directly before FinishPiece, while the reader is still just after the last copied frame. It changes only end. StepBackTo still uses next, and eof is left alone, so the plan sees the same sequence of pieces. The chapter tag is written before this point and keeps its present range.

Tests should pin the header's padding for a piece that ends inside the last frame's padding and for one that stops a frame earlier under a padding longer than a frame. They should also cover a truncated source cut to its end, and a source with garbage among its last frames, where a piece that does not run out keeps the end it asked for. A piece well before the end should come out as it does today.

@@ -20,6 +20,10 @@
 // The source's frames are summed (music CRC) and handed to the output in spans of about this
 // size: small enough to stay in the processor's caches until they are written.
 constexpr size_t kSumStep = 1 << 20;
+// A piece that stops further than this before the audio's end stops before the encoder's
+// padding: the tag's 4,095 samples, less the decoder's 529, fit in seven Layer III frames of
+// 576 samples, each of at most 1,441 bytes.
+constexpr uint64_t kPaddingReach = 16384;
 
 // The frame at p of buffer (read at offset), any layer; empty bytes when there is none.
 LayerIIIFrame FrameAt(const std::vector<uint8_t>& buffer, size_t p, uint64_t offset) {
@@ -39,6 +43,22 @@
     frame.samples = h.samplesPerFrame;
     frame.dataStart = length;
     return frame;
+}
+
+// The samples of the Layer III frames between the reader and the end of its audio; -1 when
+// more than kPaddingReach bytes are left, or when they are not whole frames up to that end.
+int64_t SamplesLeft(const CMp3Reader& reader) {
+    const uint64_t at = reader.position();
+    const uint64_t audioEnd = reader.audioEnd();
+    if (at >= audioEnd) return 0;
+    if (audioEnd - at > kPaddingReach) return -1;
+    std::vector<uint8_t> rest(static_cast<size_t>(audioEnd - at));
+    rest.resize(reader.ReadBytes(at, rest.data(), rest.size()));
+    const std::vector<LayerIIIFrame> frames = ParseLayerIIIFrames(rest, at);
+    if (frames.empty() || frames.back().offset + frames.back().bytes.size() != audioEnd) return -1;
+    int64_t samples = 0;
+    for (const LayerIIIFrame& frame : frames) samples += frame.samples;
+    return samples;
 }
 
 }  // namespace
@@ -290,12 +310,15 @@
 }
 
 uint64_t CFrameCopyCutter::GaplessEnd() const {
-    if (!reader_.hasEncoderDelays()) return copiedTo_;
+    // The padding ends the frames the source's header counts: a source cut short has lost it,
+    // and all the samples it still has are audio.
+    if (!reader_.hasEncoderDelays() || reader_.truncated()) return copiedTo_;
     const uint64_t padding = static_cast<uint64_t>(reader_.encoderPadding());
     return copiedTo_ + kDecoderDelay - std::min<uint64_t>(padding, copiedTo_ + kDecoderDelay);
 }
 
 Outcome CFrameCopyCutter::FinishPiece(COutputFile& out, const PieceFrames& piece, uint64_t end, bool eof) {
+    // For a piece that stopped before the source ran out, CutPiece took the padding off end.
     if (eof) end = std::min(end, std::min(GaplessEnd(), copiedTo_));
     if (!header_.empty()) {
         std::vector<uint8_t> frame = header_;
@@ -360,6 +383,16 @@
             return WriteFailed(out);
         }
     }
+    // A piece can stop in the source's last frames without running out of them and still end
+    // past the audio: the encoder's padding there is dropped as it is at the source's end. A
+    // piece that starts in the padding holds nothing else and ends where it was asked to.
+    if (!ranOut && reader_.hasEncoderDelays()) {
+        const int64_t left = SamplesLeft(reader_);
+        if (left >= 0) {
+            const uint64_t audioEnd = GaplessEnd() + static_cast<uint64_t>(left);
+            if (audioEnd > start) end = std::min(end, audioEnd);
+        }
+    }
     Outcome finished = FinishPiece(out, piece, end, ranOut);
     if (!finished.done()) return finished;
     if (measure == Measure::ToEnd) {
